The retry loop in the staged file swap is more general than its use. It accepts any operation, yet both callers in the replace step only move one file, so each wraps the same move in its own lambda. Make the waiting move read as one plain operation, so the code that decides when to give up is easier to follow. Attempts, timing and results must stay the same.

Retry is a template that takes an arbitrary callable, a deadline and a stop function. Replace uses it twice: once to move the target to its backup path, and once to move the staged copy onto the target. Both calls pass a lambda whose whole body is a return of Move with two paths. The generality buys nothing here, and it hides the two facts that matter at each call, which are the source and the destination. The second call also needs a local variable, stage, mainly so that the lambda can capture the path.

I want a single ordinary function, MoveWhenFree, that takes the two paths, the deadline and stop, and calls Move itself. The loop can then be written as a while on a failed Move, with the success return after it, instead of an endless for with a success return inside. Keeping the template and adding a thin wrapper around it would also shorten the calls, but it would leave two layers where one is enough. Merging the two moves of Replace into one helper would be wrong, because entry.hadOld has to be set between them, once the backup exists and before the second move can fail.

The order inside the loop must not change. Move is attempted first, and the deadline is compared only after a failure, so a move that starts past the deadline still gets one attempt. The comparison stays >=, and stop stays on the right of the ||, so it is not called once the deadline has passed. Sleep comes before DoEvents, and both come before the next attempt. The comment about the guaranteed first attempt remains true, but it should speak of a move rather than a step.

Take a deadline of 5000 ticks. If the first Move fails at tick 5000, the present loop returns false without sleeping, and so does the new one. If it fails at tick 4950 and stop returns false, both versions sleep for kRetryPause, deliver pending messages and try again. Should that second attempt succeed, both return true even if the tick count has passed 5000 by then, because success is tested before the deadline. One internal difference is that the first lambda builds Backup(entry) anew on each attempt, whereas the new call builds it once. The path should be identical each time, since it probably depends only on the directory and the entry's name.

Nothing outside the helper and its two calls has to change, as Replace keeps its signature and still stores the second result in entry.replaced. Commit is the public way in, so a test belongs there. It should hold a target open, pass a patience of 0 and a stop that returns false, and expect false with the old file still in place. A second case should release the target from within stop on its first call and expect true, which pins down that a failed move is tried again.

@@ -25,15 +25,12 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// Tries `step` until it succeeds, the deadline passes or a stop is asked;
+// Moves `from` to `to`, trying again until it succeeds, the deadline passes or a stop is asked;
 // the window stays alive meanwhile.
-template <class Step>
-bool Retry(Step&& step, ULONGLONG deadline, const std::function<bool()>& stop) {
-    for (;;) {
-        if (step()) {
-            return true;
-        }
-        // Checked only after a failed step, so every step gets at least one attempt even past the
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, ULONGLONG deadline,
+                  const std::function<bool()>& stop) {
+    while (!Move(from, to)) {
+        // Checked only after a failed move, so every move gets at least one attempt even past the
         // deadline.
         if (GetTickCount64() >= deadline || stop()) {
             return false;
@@ -41,6 +38,7 @@
         Sleep(kRetryPause);
         forms::Application::DoEvents();
     }
+    return true;
 }
 
 } // namespace
@@ -72,14 +70,13 @@
     if (Exists(target)) {
         // The target is moved aside first, since MOVEFILE_REPLACE_EXISTING would otherwise destroy
         // the only copy to restore.
-        if (!Retry([&] { return Move(target, Backup(entry)); }, deadline, stop)) {
+        if (!MoveWhenFree(target, Backup(entry), deadline, stop)) {
             return false;
         }
         // Set only once the backup exists, so RollBack restores only what was actually moved.
         entry.hadOld = true;
     }
-    const std::wstring stage = StagePath(entry.name);
-    entry.replaced = Retry([&] { return Move(stage, target); }, deadline, stop);
+    entry.replaced = MoveWhenFree(StagePath(entry.name), target, deadline, stop);
     return entry.replaced;
 }
 
